FileSystem::RenameNew fails with EINVAL on file systems that do not support RENAME_NOREPLACE, some network mounts among them, even when the target name is free. Saving a new file there cannot finish. RenameNew should also work on such mounts if they support hard links, and still never replace an existing file. Where it remains impossible, callers should get the same error as today.

RenameNew is a single call to renameat2 with RENAME_NOREPLACE, and its result goes straight back to the caller. That flag needs support from the file system as well as the kernel. Where it is missing, the call gives -1 with errno EINVAL, or ENOSYS if the system call itself is absent. The caller then sees a failure although nothing is named `to`. The home manager uses RenameNew for a new file and treats any nonzero result as a failed save, so the user probably cannot store a new home on such a mount.

The tempting fallback is an existence test followed by a plain rename, but another process could create `to` between the two steps and lose its file. That breaks the one promise RenameNew makes beyond Rename. link keeps the promise: it creates the second name in one step and fails with EEXIST if the name is taken. Unlinking `from` afterwards completes the move. I try renameat2 first, because it never leaves both names in place, and use the link route only after EINVAL or ENOSYS. Any other error, EEXIST included, returns at once as it does now.

Take `a.tmp` renamed to `a.dat`, with `a.dat` free, on a mount that rejects the flag but has hard links. Today the result is -1 with EINVAL and `a.tmp` stays where it is. With the fallback, link creates `a.dat`, unlink removes `a.tmp`, and the result is 0. If another process creates `a.dat` just before the link, the result is -1 with EEXIST and its file is untouched. If `from` is a directory on that mount, link refuses it, typically with EPERM. I put the EINVAL from renameat2 back, so the caller gets today's error. EEXIST is the only error from the fallback that I let through, because it tells the caller that the name is in use.

The unlink of `from` needs care. If it fails with ENOENT, another process has already removed the old name, and `to` may be the only name the file has left. Undoing the link would then destroy the data, so this case counts as success. For any other unlink failure I remove `to` again as a best effort and report failure. A crash between link and unlink leaves two names for the same file, so no content is lost, and removing the leftover `from` later does not harm `to`.

The comment in RenameNew credits the kernel's one-step rename alone, so it has to describe both routes. A test on an ordinary file system should pin down that a free target gives 0 and that a taken one gives -1 with EEXIST, with both files unchanged. The fallback calls POSIX directly, as renameat2 is called now, so testing it needs a mount that rejects the flag; a FileSystem subclass cannot trigger it.

@@ -23,6 +23,21 @@
         if (c == u'\\') c = u'/';
     return Utf16ToUtf8(p);
 }
+
+namespace {
+// Moves the file `from` to the unused name `to` by way of a hard link. link refuses a name in use
+// (EEXIST) in the same step that creates it, so another process's file is never replaced. For a
+// moment both names stand for the one file.
+int RenameByLink(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) return -1;
+    // ENOENT: another process has removed `from` meanwhile. `to` may then be the file's last name,
+    // so it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    // The old name cannot go, so the new one is taken back.
+    ::unlink(to.c_str());
+    return -1;
+}
+}  // namespace
 
 int FileSystem::Open(const std::string& osPath, int flags, unsigned mode) {
     int fd;
@@ -82,7 +97,15 @@
 int FileSystem::RenameNew(const std::string& from, const std::string& to) {
     // The kernel tests for `to` and renames in one step, so no other process can create it in
     // between.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int error = errno;
+    // Some file systems (network mounts among them) do not know the flag and answer EINVAL; a hard
+    // link gives the same guarantee there.
+    if (error != EINVAL && error != ENOSYS) return -1;
+    if (RenameByLink(from, to) == 0) return 0;
+    // A name in use is reported as such; for any other failure the rename's own error stands.
+    if (errno != EEXIST) errno = error;
+    return -1;
 }
 
 int FileSystem::Unlink(const std::string& osPath) { return ::unlink(osPath.c_str()); }
